The paste memory estimate counts one byte of UTF-8 per UTF-16 unit of the pasted text. That holds for ASCII only, so accented, Cyrillic or Chinese text is estimated too low, although these estimates are meant to err on the large side. Make the estimate reflect the real UTF-8 length, so that a large non-ASCII paste can be refused in time. Estimates for ASCII text must stay as they are.

pasteNeed takes text.size(), which is the number of UTF-16 units, and multiplies it by 3. According to the comment, the three shares are the UTF-8 bytes, the decoded cells and the undo copy. Each share is therefore taken as one byte per unit, which is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and most units above that take three. The factor 3 looks like a worst-case UTF-8 allowance, but it is already spent on the three copies. The paste command passes this figure to refuse, so an estimate that is too low can let a paste start that should have been stopped.

The simplest remedy would be to multiply the units by 9, which is always enough. However, that would triple the text part of the estimate for plain ASCII tables, and such pastes could then be refused although they fit. Calling toUtf8() and taking its size would be exact, but it allocates one of the very copies that this check is supposed to clear beforehand. I prefer to measure the length by walking the units, which allocates nothing. The function already goes over the text twice to count tabs and newlines, so the same walk can count the cells too. TextSize already holds a byte count and a cell count, so it fits as the result.

Surrogates need care. A valid pair is two units but four bytes, so the walk has to consume both units together. An unpaired surrogate has no UTF-8 form of its own; the encoder probably writes the replacement character for it, which takes three bytes, so I count three. The last unit of the text may be a high surrogate, so the index has to be checked before looking at the next unit. Empty text must still count as one cell, as the + 1 does today.

For "abc\tdef" the present lines see 7 units and 2 cells, which gives 21 + 192 = 213, and the new ones give 213 as well. For three Chinese characters in one cell, the present result is 9 + 96 = 105. Their UTF-8 form takes 9 bytes, so the new result is 27 + 96 = 123. The gap grows with the text: 100 million such characters are estimated at about 300 MB now and at about 900 MB afterwards. One emoji stored as a surrogate pair goes from 102 to 108.

The signature stays the same, so the caller needs no change; the visible difference is that large non-ASCII pastes may be refused earlier. CellOverhead and its factor of 2 also stay. A test should pin the unchanged ASCII and empty results, then one text each with two-byte and three-byte characters, a surrogate pair, and a lone high surrogate at the end. A plain loop is probably slower than the two count calls, but it remains one linear pass, which should be small beside the paste itself.

@@ -15,6 +15,32 @@
 
 // A cell in a vector of QByteArray: its header and the heap block's.
 constexpr std::uint64_t CellOverhead = 48;
+
+// The bytes text takes as UTF-8 and the cells its tabs and newlines make,
+// counted without converting it: the copy is what has to be asked for first.
+TextSize pastedSize(const QString &text)
+{
+    TextSize size;
+    size.cells = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            size.bytes += 1;
+            if (unit == u'\t' || unit == u'\n')
+                ++size.cells;
+        } else if (unit < 0x800) {
+            size.bytes += 2;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // One character in two units.
+            size.bytes += 4;
+            ++i;
+        } else {
+            // Also a surrogate on its own, which is replaced by U+FFFD.
+            size.bytes += 3;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -52,10 +78,9 @@
 
 std::uint64_t pasteNeed(const QString &text)
 {
-    const auto units = std::uint64_t(text.size());
-    const auto cells = std::uint64_t(text.count(u'\t') + text.count(u'\n')) + 1;
+    const TextSize size = pastedSize(text);
     // Its UTF-8 bytes, the decoded cells and the undo copy.
-    return units * 3 + cells * CellOverhead * 2;
+    return size.bytes * 3 + size.cells * CellOverhead * 2;
 }
 
 std::uint64_t clearNeed(const TextSize &range)
